The manager's dialog tests say too little about leaving a dialog without confirming it. Importing a pack, checking a project, selecting another project and deleting one are driven to OK, but not abandoned. Basic settings are not abandoned after a movement change either. A slip there could delete a project, empty save slots or switch the active project against the user's wish.

Please cover leaving these five dialogs both by Cancel and by closing the window. The projects, the active project and the files concerned must stay as they were, and no result message may appear.

The need here is coverage of refusals. In the import test, the lines after the export confirm that the pack exists and that the temporary pack is gone, and then go straight on to clear the messages and set `hooks.openPath` for an accepted import. In the check test, the only driver is `click(w.ok)`. Neither place asks what happens when the user opens the dialog and then thinks better of it.

The cost of a mistake differs by dialog, but in several cases it is data. `deleteProject` removes a whole project, and `saveBasicSettings` empties all 200 save files when the movement option changes. An import that goes ahead after Cancel makes a project nobody wanted. A wrongly confirmed selection changes which project every later operation works on. These are the outcomes a Cancel button exists to prevent, so they deserve explicit checks.

There are two ways to leave a dialog without confirming it, and they reach the dialog's code with different responses. Cancel is a button press. Closing the window is what the hooks simulate when a driver returns without pressing a button, and `DialogTestHooks::unanswered` counts those loops. Code that compares the response with the Cancel value, instead of asking whether it is OK, treats the first correctly and the second as a confirmation. I therefore run both ways in each of the five dialogs.

The driver expresses this with one flag. When `closed` is false it clicks `w.cancel`, and when `closed` is true it simply returns. In the import, check, selection and settings loops I also expect `hooks.unanswered` to be 0 after the Cancel round and 1 after the closing round. This proves that the second round really takes the closing path, and it proves that the dialog opens only once in that round.

Most of these cases need the same statement afterwards: nothing about the projects has changed. Writing out separate comparisons of the list, the folders, the active id in memory and the active id on disk in every test is long, and it makes it easy to forget one of them. I add a helper, `projectsAsTheyStand`, to the anonymous namespace, which describes all of them as text lines. A test takes the description before the dialog and compares it with a fresh one afterwards.

I choose a vector of strings over a struct with one member per fact. A struct needs its own comparison operator, and a failed expectation on it prints raw bytes. With strings, the comparison already exists and the failure names the line that differs. The helper reads the id on disk through `activeIdOnDisk`, so a failed read of that file is still reported in its own right.

The folder part of the description comes from `plat::listFolder("projects")` and not from a question about one particular folder. That way a half-made project under any id shows up. A forgotten temporary pack shows up as well, because `kTempPackFile` also lies in `projects`. The exported pack itself lies directly in the installation folder, so it does not disturb the comparison.

For the delete dialog I write a test of its own instead of extending the existing one. That test depends on the number of warning sounds, as its later expectations probably show, and further openings of the dialog would shift the count. A separate test keeps both easy to read. It has four cases, because "I understand" may or may not have been pressed before the user leaves, and the dangerous state is the one where OK is already enabled.

With projects 0000, 0004 and 0007 and 0007 active, the description before the dialog contains "listed 7 Seventh", "on disk 0007", "active 7 at 2" and "active on disk 7". If closing the unlocked warning counted as OK, 0007 would go and 0004 would become active, so the last two lines would read "active 4 at 1" and "active on disk 4", and the comparison would fail. At present, nothing in the lines around this place drives that case. I also check that the name file of 0007 still exists, because a deletion that stops halfway may leave the folder behind with its contents gone.

The settings dialog needs slightly different expectations. Unchecking `orbitMoves` shows a notice at once, before the user has decided anything, so the message list is not empty after Cancel. I expect exactly one message per round, which is that notice, and no saved message behind it. The slot file written at the start of that test has 10 bytes. It must still have 10 after each round, whereas a real save of the new movement option brings it to 0.

In the same rounds I compare the descriptor's bytes and the name on disk, and the common description covers the name in the manager's list. Together they catch a dialog that writes to disk on Cancel as well as one that changes only the memory. I clear the messages after the loop, because the driver that follows in that test probably counts notices from an empty list.

For the check dialog I leave the project broken, with `story_en.txt` deleted, while the user backs out. A check that runs regardless would then produce the critical error, so an empty message list is a meaningful result here. On a valid project it would say just as much, but the broken one also shows that the subsequent OK is what brings the error out. No snapshot is needed, as the check dialog's result is its message.

For the selection I choose row 2, project 0007, while 0000 is active, and then leave. Leaving without touching the row would prove little, because confirming the active project also changes nothing. The existing cases start from 0000 being active, so the new rounds come before them, and if they altered the state, those cases would likely fail too. The import rounds come before the accepted import for the same reason, and they check "make active" first so that a wrongly accepted import would change the active id as well.

All of this is meant to hold for the program as it stands, since the hooks describe an unanswered dialog as closed and closing is not a confirmation. The one thing I deliberately do not pin is the `unanswered` count in the delete test. There the driver may already have pressed "I understand", and the counter's description speaks only of loops left without pressing a button. Counting the driver's own runs is enough there: four cases must give four openings.

@@ -34,6 +34,19 @@
 bool passesCheck(uint32_t id) {
     std::string message;
     return checkProjectForManager(id, 0, message);
+}
+
+// The projects as text, one fact a line: the manager's list, what lies in the projects folder, and
+// the active project in memory and on disk. A dialog left without its OK must leave all of it as
+// it was, and a failed comparison prints the line that differs.
+std::vector<std::string> projectsAsTheyStand() {
+    const ProjectList& list = managerApp().projects;
+    std::vector<std::string> lines;
+    for (const ProjectListEntry& e : list.entries) lines.push_back("listed " + std::to_string(e.id) + " " + e.name);
+    for (const std::string& name : plat::listFolder("projects")) lines.push_back("on disk " + name);
+    lines.push_back("active " + std::to_string(list.activeId) + " at " + std::to_string(list.activePosition));
+    lines.push_back("active on disk " + std::to_string(activeIdOnDisk()));
+    return lines;
 }
 
 }  // namespace
@@ -237,6 +250,21 @@
     EXPECT_TRUE(plat::fileExists(pack.c_str()));
     EXPECT_FALSE(plat::fileExists(kTempPackFile));
 
+    // Cancel and closing the window both import nothing, even with make active checked.
+    messages.clear();
+    const std::vector<std::string> before = projectsAsTheyStand();
+    for (bool closed : {false, true}) {
+        hooks.openPath = pack;
+        hooks.import = [&](ImportDialog& w) {
+            setChecked(w.makeActive, true);
+            if (!closed) click(w.cancel);
+        };
+        runImportDialog();
+        EXPECT_EQ(hooks.unanswered, closed ? 1 : 0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(projectsAsTheyStand(), before);
+    }
+
     messages.clear();
     hooks.openPath = pack;
     hooks.import = [&](ImportDialog& w) {
@@ -330,6 +358,15 @@
     // Deleting one text file of the valid project 0000 makes the check fail and name that file's
     // path.
     ASSERT_TRUE(plat::deleteFile(projectFilePath(0, "texts\\story_en.txt")));
+    // Cancel and closing the window start no check, so nothing tells of the missing file yet.
+    for (bool closed : {false, true}) {
+        hooks.check = [&](CheckDialog& w) {
+            if (!closed) click(w.cancel);
+        };
+        runCheckDialog();
+        EXPECT_EQ(hooks.unanswered, closed ? 1 : 0);
+        EXPECT_TRUE(messages.empty());
+    }
     hooks.check = [&](CheckDialog& w) { click(w.ok); };
     runCheckDialog();
     ASSERT_EQ(messages.size(), 1u);
@@ -386,6 +423,34 @@
     EXPECT_TRUE(plat::folderExists("projects\\0004"));
 }
 
+TEST_F(ManagerDialogsTest, DeleteLeftWithoutOkKeepsTheProjectEvenAfterIUnderstand) {
+    nameOnlyProject(4, "Fourth");
+    nameOnlyProject(7, "Seventh");
+    ASSERT_TRUE(writeActiveProjectId(7));
+    reloadProjects();
+    const std::vector<std::string> before = projectsAsTheyStand();
+    // Left by Cancel or by closing the window, with OK still locked or already unlocked.
+    const struct {
+        bool understood;
+        bool closed;
+    } kCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    int runs = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.understood ? "understood, " : "locked, ") + (c.closed ? "closed" : "cancelled"));
+        hooks.remove = [&](WarningDialog& w) {
+            runs += 1;
+            if (c.understood) click(w.understand);
+            EXPECT_EQ(enabled(w.ok), c.understood);
+            if (!c.closed) click(w.cancel);
+        };
+        runDeleteDialog();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(projectsAsTheyStand(), before);
+        EXPECT_TRUE(plat::fileExists(projectFilePath(7, kProjectNameName))) << "the folder keeps its files";
+    }
+    EXPECT_EQ(runs, 4);
+}
+
 TEST_F(ManagerDialogsTest, DeletingTheLastProjectActivatesTheOneBeforeAnd0000IsRefusedWithoutADialog) {
     // The projects are 0000, 0004 and 0007, with 0007, the last in the list, active. Deleting it
     // makes the entry before it active: 0004, at position 1.
@@ -432,6 +497,20 @@
     nameOnlyProject(4, "Fourth");
     nameOnlyProject(7, "Seventh");
     reloadProjects();
+    // With 0007 chosen but not confirmed, Cancel and closing the window both leave 0000 active.
+    const std::vector<std::string> before = projectsAsTheyStand();
+    for (bool closed : {false, true}) {
+        hooks.select = [&](SelectDialog& w) {
+            GtkTreePath* path = gtk_tree_path_new_from_indices(2, -1);
+            gtk_tree_selection_select_path(gtk_tree_view_get_selection(w.list), path);
+            gtk_tree_path_free(path);
+            if (!closed) click(w.cancel);
+        };
+        runSelectDialog();
+        EXPECT_EQ(hooks.unanswered, closed ? 1 : 0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(projectsAsTheyStand(), before);
+    }
     // The cases run in order on the state the previous one left. 0007 is made active; chosen
     // again, it is reported as already active; then 0004 takes over.
     const struct {
@@ -483,6 +562,26 @@
 TEST_F(ManagerDialogsTest, BasicSettingsTellOfAMovementChangeAndSaveNameDescriptionAndOption) {
     // Ten bytes in a save slot, which the movement change must clear.
     writeFileBytes(saveFilePath(0, 4, false), std::vector<uint8_t>(10, 7));
+    // First the dialog is left by Cancel and by closing the window. The notice has been shown by
+    // then, but nothing is saved and the slot keeps its bytes.
+    const std::vector<uint8_t> descriptor = readFileBytes(projectFilePath(0, kDescriptorName));
+    const std::vector<std::string> before = projectsAsTheyStand();
+    for (bool closed : {false, true}) {
+        messages.clear();
+        hooks.create = [&](CreateDialog& w) {
+            setChecked(w.orbitMoves, false);
+            gtk_entry_set_text(w.name, "Dropped");
+            if (!closed) click(w.cancel);
+        };
+        runCreateDialog(true);
+        EXPECT_EQ(hooks.unanswered, closed ? 1 : 0);
+        EXPECT_EQ(messages.size(), 1u) << "only the notice";
+        EXPECT_EQ(readFileBytes(projectFilePath(0, kDescriptorName)), descriptor);
+        EXPECT_EQ(readProjectName(0), "Test project");
+        EXPECT_EQ(projectsAsTheyStand(), before);
+        EXPECT_EQ(plat::fileSizeAt(saveFilePath(0, 4, false)), 10);
+    }
+    messages.clear();
     hooks.create = [&](CreateDialog& w) {
         EXPECT_EQ(windowTitle(w.dialog), "Change project settings");
         EXPECT_EQ(labelText(w.idText), "Project ID: 0000");
